The products window tests never show which product and field an unsaved edit belongs to. After a refused save, the test only asks whether anything at all is pending. It would therefore still pass if the rename of A100 were lost and only the new product D400 survived. Dropping the pending edits of a single product is not tested either. Please make the refused-save test confirm both edits, and that the rename is stored once saving works again. Also cover dropping one existing product's edits and dropping an added product, with another product's edit staying savable.

The weak spot is the end of refusedSaveKeepsEverything. The test makes two edits, a rename of A100 to 改 and an added product with the code D400, and then has the save refused. After the refusal it only checks hasPendingChanges(), which answers for the model as a whole. One surviving edit is enough to make it true, so the check does not support the comment above it, which says that the edits are still there.

The last check of that test has the same blind spot. Once the refusal is lifted, it saves again and expects 4 rows in sp. That count shows that D400 was inserted, but a rename does not change the number of rows. Nothing after the second save looks at the name of A100.

As an example, suppose a refused save dropped the pending rename of A100 and kept D400. With the present lines, hasPendingChanges() is still true because of D400, the second save succeeds, and the count is 4, so the test passes although the clerk has lost an edit. With the new lines, asking whether 名称 of A100 is pending gives false right after the refusal, and the test fails there. If the value were lost only during the second save, the query for the name would return 纸箱 instead of 改, and that comparison would fail.

ProductGridModel already answers the precise question through hasPendingValue(row, field), so I do not need to infer anything from displayed values. That call takes a row number, while the tests identify products by code. I add a small helper called pending to Fixture, which takes a code and a field and finds the row through rowOf. Since rowOf returns -1 for a code that is not listed, the helper answers false in that case and does not pass a negative row to the model.

I considered comparing model()->value() with the typed text instead. That would show that the new name is displayed, but it would not separate a pending value from a stored one. After a refused save that difference is exactly what matters, so hasPendingValue is the better check. For the final state I do read sp directly, because there the stored value is the point.

The same question leads to discardRow. The model declares that it drops the pending edits of one row, and that an added row which was never saved goes away. The model keeps edits of existing products by 编号 and added products in a separate list, so the two cases probably take different branches inside discardRow. I therefore write one test for each case, and a failure then names the case that broke.

The first test renames A100 to 改 and B200 to 礼盒. Before dropping anything it checks that the pending state is per field and per product: 名称 of A100 is pending, 售价 of A100 is not, and 名称 of C300 is not. After discardRow on the row of A100, its name must read 纸箱 again while B200 is still pending. A save then has to leave 纸箱 for A100 and store 礼盒 for B200. This would catch a discard that clears too much as well as one that only changes what is displayed.

The second test renames B200, adds a product and gives it the code D400. The added row must report isNewRow and a productId of 0, which is how the model describes a product that is not saved yet. After the discard, rowOf for D400 must be -1 and the row count must be back to 3. pendingChanges() must then hold exactly one change, carrying the id of B200. Saving must succeed and leave 3 rows in sp, so the dropped product never reaches the table.

I avoid some expectations on purpose. I do not compare the order of the rows after the discard, because order is not what this test is about, and the count together with rowOf is enough. I also do not check what happens when a value is set to the one already stored, since the model's declared behaviour does not settle whether that counts as pending. The tests call discardRow on the model directly, as I would have to check first which window action leads to it and whether that action asks a question.

The rest is small. The two new slots go beside refusedSaveKeepsEverything, because all three tests concern what happens to pending edits. The opening comment lists what the window is tested for, so it gains the dropping of a single product's edits. The existing checks stay in place, and the new ones only narrow what can pass. No further include is needed, since ProductService::Change comes with the model's header.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for ProductsWindow and the productpick helpers. The window is tested for
- * searching, editing and saving in one transaction, keeping edits when a save is refused, refusing
+ * searching, editing and saving in one transaction, keeping edits when a save is refused,
+ * dropping the pending edits of a single product while the others keep theirs, refusing
  * a duplicate code, deleting products, storing pictures and memos, keeping the customer and
  * supplier price grids of the current product, exporting, handing a picked product to an opener,
  * adding ticked products to a customer, and closing with unsaved edits. Fixture builds three
@@ -79,6 +80,12 @@
                 return r;
         return -1;
     }
+    // Whether the product with this code has an unsaved value in `field`; false when not listed.
+    bool pending(const QString &code, const QString &field)
+    {
+        const int row = rowOf(code);
+        return row >= 0 && model()->hasPendingValue(row, field);
+    }
     // The codes in model row order, which the tests compare to check sorting and search results.
     QStringList codes()
     {
@@ -99,6 +106,8 @@
     void listAndSearch();
     void addEditSaveInOneTransaction();
     void refusedSaveKeepsEverything();
+    void discardingOneProductKeepsTheOthers();
+    void discardingAnAddedProductRemovesItsRow();
     void longListSaveKeepsTheCurrentProduct();
     void codeOfAnotherProductIsRefused_data();
     void codeOfAnotherProductIsRefused();
@@ -250,12 +259,64 @@
     QVERIFY(!s.ok());
     QVERIFY2(s.error().contains(fault::DiskFull), qPrintable(s.error()));
     QCOMPARE(fault::snapshot(f.t.db(), {QStringLiteral("sp")}), before);
-    // The edits are still there to be saved again.
+    // The edits are still there to be saved again: the rename as well as the new product.
+    QVERIFY(f.pending(QStringLiteral("A100"), col(u"名称")));
+    QVERIFY(f.pending(QStringLiteral("D400"), col(u"商品编号")));
     QVERIFY(f.model()->hasPendingChanges());
     // The refusal is removed; the same pending edits then save, giving 3 + 1 = 4 products.
     fault::allow(f.t.db());
     QVERIFY(f.window.saveProducts().ok());
     QCOMPARE(f.t.count(QStringLiteral("sp")), 4);
+    QCOMPARE(f.t.value(QStringLiteral("SELECT 名称 FROM sp WHERE 商品编号 = 'A100'")).toString(),
+             QStringLiteral("改"));
+}
+
+// Dropping the edits of one product leaves the edits of another to be saved.
+void TestProductsWindow::discardingOneProductKeepsTheOthers()
+{
+    Fixture f;
+    f.window.editProduct();
+    QVERIFY(f.model()->setValue(f.rowOf(QStringLiteral("A100")), col(u"名称"), QStringLiteral("改")).ok());
+    QVERIFY(f.model()->setValue(f.rowOf(QStringLiteral("B200")), col(u"名称"), QStringLiteral("礼盒")).ok());
+    // A value is pending for its own product and field, not for the whole row or list.
+    QVERIFY(f.pending(QStringLiteral("A100"), col(u"名称")));
+    QVERIFY(!f.pending(QStringLiteral("A100"), col(u"售价")));
+    QVERIFY(!f.pending(QStringLiteral("C300"), col(u"名称")));
+
+    f.model()->discardRow(f.rowOf(QStringLiteral("A100")));
+    QVERIFY(!f.pending(QStringLiteral("A100"), col(u"名称")));
+    QCOMPARE(f.model()->value(f.rowOf(QStringLiteral("A100")), col(u"名称")).toString(),
+             QStringLiteral("纸箱"));
+    QVERIFY(f.pending(QStringLiteral("B200"), col(u"名称")));
+
+    QVERIFY(f.window.saveProducts().ok());
+    QCOMPARE(f.t.value(QStringLiteral("SELECT 名称 FROM sp WHERE 商品编号 = 'A100'")).toString(),
+             QStringLiteral("纸箱"));
+    QCOMPARE(f.t.value(QStringLiteral("SELECT 名称 FROM sp WHERE 商品编号 = 'B200'")).toString(),
+             QStringLiteral("礼盒"));
+}
+
+// A product added and dropped before any save leaves the list and never reaches sp.
+void TestProductsWindow::discardingAnAddedProductRemovesItsRow()
+{
+    Fixture f;
+    f.window.editProduct();
+    QVERIFY(f.model()->setValue(f.rowOf(QStringLiteral("B200")), col(u"名称"), QStringLiteral("礼盒")).ok());
+    f.window.addProduct();
+    const int added = f.model()->rowCount() - 1;
+    QVERIFY(f.model()->isNewRow(added));
+    QCOMPARE(f.model()->productId(added), 0);
+    QVERIFY(f.model()->setValue(added, col(u"商品编号"), QStringLiteral("D400")).ok());
+
+    f.model()->discardRow(added);
+    QCOMPARE(f.rowOf(QStringLiteral("D400")), -1);
+    QCOMPARE(f.model()->rowCount(), 3);
+    // Only the rename of B200 is left to save.
+    const QList<ProductService::Change> changes = f.model()->pendingChanges();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().id, f.model()->productId(f.rowOf(QStringLiteral("B200"))));
+    QVERIFY(f.window.saveProducts().ok());
+    QCOMPARE(f.t.count(QStringLiteral("sp")), 3);
 }
 
 void TestProductsWindow::codeOfAnotherProductIsRefused_data()
